The tests of the page that picks a device's cash totals barely test the choice. The keyboard test opens a single row, so a mix-up on another row, a nameless one or one of two with the same name would pass. Two devices, the smallest real choice, are not covered, nor is an empty device list or one holding only some other device. Nothing checks that returning to the list avoids a second read. Please cover these cases and keep the present checks, because a wrong row shows another device's cash.

The purpose of this page is to turn a row into the right device. The user picks a name and sees the cash of the device behind it. If the row and the device id come apart, nothing crashes and nothing looks wrong, because the totals page simply shows the figures of another device. That is why I want the tests to be strict about the choice itself.

At present the keyboard test presses Down twice and Return, then checks one recorded navigation with `id_dispositivo` equal to `d-balcao` and `nome_dispositivo` equal to `balcão`. That proves one row. A page that handed on this device's own id whatever the row would also pass, because `d-balcao` is the device that carries the "(Meu Dispositivo)" mark. The one row tested is the row least able to expose that mistake.

The first need is therefore to choose each row in turn. With the three named devices and a nameless one, the list order is nameless, Ágata, balcão, Caixa 2. Choosing row 1 must record `d-agata` with `Ágata`, and choosing row 3 must record `d-caixa2` with `Caixa 2`. A page that always passed `d-balcao` fails on row 0 straight away, whereas the present checks let it through.

The nameless row needs care in what I expect. The controller treats a missing name as an empty string for sorting, but the argument map could hold either an empty string or a null value for it. I compare the result of `toString()` with an empty `QString`, and Qt treats null and empty strings as equal there. The test then pins the id firmly without fixing a representation that nobody has promised.

Two devices with the same name are the other case in which a row can be confused. If the page ever looked a device up by its name, both rows would open the first match. I use `d-balcao` and `d-caixa2`, both named `Caixa`. The controller's description of its sort says nothing about ties, so I must not assume which one comes first. The mark at the end of the row text tells me which row is this device, and I derive the expected id from it. At the end I check that both ids were met, so two identical marks cannot slip through.

Next comes the boundary between choosing and being sent on. The table of cases without a choice has one device under an active base, three devices under an inactive base, and no service. Nothing in that table says what happens at two devices, where a comparison that is off by one would hide. I add a test with exactly two, `d-caixa2` and `d-agata`, and expect the list `Ágata`, `Caixa 2` and no navigation until a row is chosen. Neither is this device, so the same test also shows that no row gets the mark by accident.

The table has a blind spot of its own. Its only single-device case holds `d-balcao`, which is also this device. A controller that took the id from the sole entry of the list would give `d-balcao` just like one that asks for this device's id. With a list holding just `d-caixa2`, the two differ: the first would hand on `d-caixa2`, the second `d-balcao`. The controller is described as going straight on to this device's totals when there is no choice, so `d-balcao` is the right expectation.

An active base with no devices at all belongs in the same table. There is nothing to choose, so the same description applies and the page should give way as in the other cases. It is also the input on which code that reads the first element without checking the size would fail. Both cases fit the existing loop without a new test, and the comment about each case lacking one condition stays true, because both lack a second device.

In that loop I also check that the list has no rows once the page has given way. The present check is that `estado()` is 0, which is the empty view. Rows left behind a hidden view would be a half-finished state, and the extra check is one line. The failed read gets the same check, since its test claims in its name that the list stays empty but asks only for the state, the dialog, the absence of navigation and the empty message.

The last gap is coming back. The totals page opens over the list, so the list is hidden and shown again when the user returns. The page overrides `showEvent` and keeps a flag for having loaded, so it probably reads on the first show and skips the read afterwards. A regression there would read the devices again on every return. I count the calls in `DispositivosFake`, choose row 0, hide and show the page, and expect the count to remain 1 and the rows to be the same. Then I choose row 2 and expect `d-caixa2`, which shows that the list still works after the return.

The counter has to be `mutable`, because `getAll()` is const in the interface and the fake must override it as it stands. I increment it before the `falhar` check, so a read that throws is counted too. That lets the failed read test state that one opening makes one attempt, with no silent retry behind the dialog.

With several tests making the same choice, I want the steps and the expectations in one place. `escolher` focuses the list, sets the row and presses Return. `esperarAberta` holds the checks now written out in the keyboard test: one navigation, not a replacement, the route, the id, the name, and no `read_only` argument. The keyboard test still moves with Down twice, because that movement is part of what it proves, and then calls the shared expectation. Every check it makes today is therefore still made, and the other choices gain the `read_only` check as well.

I considered calling `totaisEmCaixa` on the controller directly, since it is public and takes the id and name. That would skip exactly the step that can go wrong, the mapping from a row to a device. I also considered choosing with a mouse click, but I cannot tell from the page's interface whether a single click opens a device, and that still has to be checked. Return is already proven to work, so I stay with it.

For the tests that go through the rows one by one, I open a fresh page each time, clear the recorded navigations and delete the page afterwards, so a result cannot leak from one row to the next. The test for coming back deliberately keeps one page. All of this stays inside the test file, and the only thing it takes on trust is the behaviour that the controller and the page already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the page that picks which device's cash totals to show. Each test builds a controller
  * from a device service, a flag for the centralised base and two navigation callbacks, opens the
- * page on the test host, and reads back its state and the recorded navigations. Several devices
- * under an active base are listed, and choosing one opens its totals; with nothing to choose the
- * page is replaced by this device's totals. A failed read gives an error dialog and no navigation.
+ * page on the test host, and reads back its state and the recorded navigations. Two or more devices
+ * under an active base are listed, and each row opens the totals of its own device, also when a
+ * name is missing or repeated; with nothing to choose the page is replaced by this device's totals.
+ * Coming back to the list doesn't read the devices again. A failed read gives an error dialog and
+ * no navigation.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -24,8 +26,11 @@
 public:
     std::vector<DispositivoClienteDto> todos;
     bool falhar = false;
+    // Every call counts, also one that fails; mutable because the interface reads through const.
+    mutable int leituras = 0;
     std::vector<DispositivoClienteDto> getAll() const override
     {
+        ++leituras;
         if (falhar) throw AppException(QStringLiteral("Falha ao ler os dispositivos."));
         return todos;
     }
@@ -40,6 +45,13 @@
     d.idDispositivo = id;
     d.nome = std::move(nome);
     return d;
+}
+
+std::shared_ptr<DispositivosFake> servicoCom(std::vector<DispositivoClienteDto> todos)
+{
+    auto f = std::make_shared<DispositivosFake>();
+    f->todos = std::move(todos);
+    return f;
 }
 
 struct Navegacao {
@@ -72,6 +84,23 @@
         page->show();
         settle();
         return page;
+    }
+    void escolher(FechamentoCaixaBuscaPage* p, int linha)
+    {
+        p->lista()->setFocus();
+        p->lista()->setCurrentRow(linha);
+        QTest::keyClick(p->lista(), Qt::Key_Return);
+    }
+    // Exactly one navigation was recorded, and it opened the totals of this device over the list.
+    void esperarAberta(const QString& id, const QString& nome)
+    {
+        ASSERT_EQ(navegacoes.size(), 1u);
+        const Navegacao& n = navegacoes.front();
+        EXPECT_FALSE(n.substituiu);
+        EXPECT_EQ(n.rota, QStringLiteral("./totais_caixa_dispositivos"));
+        EXPECT_EQ(n.args.value(QStringLiteral("id_dispositivo")).toString(), id);
+        EXPECT_EQ(n.args.value(QStringLiteral("nome_dispositivo")).toString(), nome);
+        EXPECT_FALSE(n.args.contains(QStringLiteral("read_only")));  // the totals page defaults to read-only
     }
     QStringList linhas(FechamentoCaixaBuscaPage* p)
     {
@@ -117,18 +146,15 @@
     QTest::keyClick(page->lista(), Qt::Key_Down);
     QTest::keyClick(page->lista(), Qt::Key_Down);
     QTest::keyClick(page->lista(), Qt::Key_Return);
-    ASSERT_EQ(navegacoes.size(), 1u);
-    EXPECT_FALSE(navegacoes[0].substituiu);
-    EXPECT_EQ(navegacoes[0].rota, QStringLiteral("./totais_caixa_dispositivos"));
-    EXPECT_EQ(navegacoes[0].args.value(QStringLiteral("id_dispositivo")).toString(), QStringLiteral("d-balcao"));
-    EXPECT_EQ(navegacoes[0].args.value(QStringLiteral("nome_dispositivo")).toString(), QStringLiteral("balcão"));
-    EXPECT_FALSE(navegacoes[0].args.contains(QStringLiteral("read_only")));  // the totals page defaults to read-only
+    esperarAberta(QStringLiteral("d-balcao"), QStringLiteral("balcão"));
 }
 
 TEST_F(FechamentoCaixaBuscaTest, WithNothingToChooseThePageGivesWayToThisDevicesTotals)
 {
-    auto um = std::make_shared<DispositivosFake>();
-    um->todos = {dispositivo(QStringLiteral("d-balcao"), QStringLiteral("balcão"))};
+    const auto um = servicoCom({dispositivo(QStringLiteral("d-balcao"), QStringLiteral("balcão"))});
+    // This device is d-balcao. A list that holds just another one shows that the id handed on is
+    // this device's and not that of the only entry.
+    const auto outro = servicoCom({dispositivo(QStringLiteral("d-caixa2"), QStringLiteral("Caixa 2"))});
     struct Caso {
         const char* nome;
         std::shared_ptr<IDispositivoClienteService> service;
@@ -137,6 +163,8 @@
     // Each case lacks one condition for a choice: a second device, an active base, or the service
     // itself, passed as a null pointer.
     const std::vector<Caso> casos = {{"one device, base active", um, true},
+                                     {"one device, not this one, base active", outro, true},
+                                     {"no devices, base active", servicoCom({}), true},
                                      {"three devices, base inactive", tres(), false},
                                      {"no device service bound", nullptr, true}};
     for (const Caso& c : casos) {
@@ -147,6 +175,7 @@
         auto* page = abrir(controller(c.service, c.ativada));
         ASSERT_TRUE(waitUntil([&] { return !navegacoes.empty(); }));
         EXPECT_EQ(page->estado(), 0);
+        EXPECT_TRUE(linhas(page).isEmpty());
         ASSERT_EQ(navegacoes.size(), 1u);
         EXPECT_TRUE(navegacoes[0].substituiu);
         EXPECT_EQ(navegacoes[0].rota, QStringLiteral("./totais_caixa"));
@@ -158,6 +187,65 @@
     }
 }
 
+TEST_F(FechamentoCaixaBuscaTest, EveryRowOpensTheTotalsOfItsOwnDevice)
+{
+    auto fake = tres();
+    fake->todos.push_back(dispositivo(QStringLiteral("d-semnome"), std::nullopt));
+    struct Linha {
+        QString id;
+        QString nome;
+    };
+    // In the order of the list; the nameless device hands on an empty name.
+    const std::vector<Linha> esperadas = {{QStringLiteral("d-semnome"), QString()},
+                                          {QStringLiteral("d-agata"), QStringLiteral("Ágata")},
+                                          {QStringLiteral("d-balcao"), QStringLiteral("balcão")},
+                                          {QStringLiteral("d-caixa2"), QStringLiteral("Caixa 2")}};
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        navegacoes.clear();
+        auto* page = abrir(controller(fake, true));
+        ASSERT_EQ(page->lista()->count(), static_cast<int>(esperadas.size()));
+        escolher(page, static_cast<int>(i));
+        esperarAberta(esperadas[i].id, esperadas[i].nome);
+        delete page;
+    }
+}
+
+TEST_F(FechamentoCaixaBuscaTest, RowsThatShareANameOpenTheDeviceOfTheRowChosen)
+{
+    const auto fake = servicoCom({dispositivo(QStringLiteral("d-balcao"), QStringLiteral("Caixa")),
+                                  dispositivo(QStringLiteral("d-caixa2"), QStringLiteral("Caixa"))});
+    QStringList abertos;
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        navegacoes.clear();
+        auto* page = abrir(controller(fake, true));
+        ASSERT_EQ(page->lista()->count(), 2);
+        // The order of equal names is left open, so the mark tells which row is this device.
+        const bool meu = linhas(page).at(linha).endsWith(QStringLiteral("(Meu Dispositivo)"));
+        const QString id = meu ? QStringLiteral("d-balcao") : QStringLiteral("d-caixa2");
+        escolher(page, linha);
+        esperarAberta(id, QStringLiteral("Caixa"));
+        abertos << id;
+        delete page;
+    }
+    abertos.sort();
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("d-balcao"), QStringLiteral("d-caixa2")}));
+}
+
+TEST_F(FechamentoCaixaBuscaTest, TwoDevicesAreEnoughForAChoice)
+{
+    // Neither of the two is this device, so no row carries the mark.
+    const auto fake = servicoCom({dispositivo(QStringLiteral("d-caixa2"), QStringLiteral("Caixa 2")),
+                                  dispositivo(QStringLiteral("d-agata"), QStringLiteral("Ágata"))});
+    auto* page = abrir(controller(fake, true));
+    ASSERT_EQ(page->estado(), 1);
+    EXPECT_EQ(linhas(page), (QStringList{QStringLiteral("Ágata  "), QStringLiteral("Caixa 2  ")}));
+    EXPECT_TRUE(navegacoes.empty());
+    escolher(page, 1);
+    esperarAberta(QStringLiteral("d-caixa2"), QStringLiteral("Caixa 2"));
+}
+
 TEST_F(FechamentoCaixaBuscaTest, AFailedReadIsShownAndTheListStaysEmpty)
 {
     // Three devices and an active base would otherwise give a list, so the failed read alone
@@ -170,6 +258,8 @@
     // The message may sit in any label, so the check doesn't depend on how the dialog is built.
     for (auto* l : top()->findChildren<QLabel*>()) mostrado |= l->text().contains(QStringLiteral("Falha ao ler os dispositivos."));
     EXPECT_TRUE(mostrado);
+    EXPECT_EQ(fake->leituras, 1);  // no silent second attempt
+    EXPECT_TRUE(linhas(page).isEmpty());
     EXPECT_EQ(page->estado(), 0);
     EXPECT_TRUE(navegacoes.empty());  // no hand-over behind the error either
     auto* vazio = page->findChild<NenhumRegistroWidget*>();
@@ -177,4 +267,27 @@
     EXPECT_EQ(vazio->message(), QStringLiteral("Nenhum registro encontrado."));
 }
 
+TEST_F(FechamentoCaixaBuscaTest, ComingBackToTheListReadsNothingAgainAndAllowsAnotherChoice)
+{
+    auto fake = tres();
+    auto* page = abrir(controller(fake, true));
+    ASSERT_EQ(page->estado(), 1);
+    const QStringList antes = linhas(page);
+    escolher(page, 0);
+    esperarAberta(QStringLiteral("d-agata"), QStringLiteral("Ágata"));
+
+    // The totals cover the list and then close again.
+    page->hide();
+    settle();
+    page->show();
+    settle();
+    EXPECT_EQ(fake->leituras, 1);
+    EXPECT_EQ(page->estado(), 1);
+    EXPECT_EQ(linhas(page), antes);
+
+    navegacoes.clear();
+    escolher(page, 2);
+    esperarAberta(QStringLiteral("d-caixa2"), QStringLiteral("Caixa 2"));
+}
+
 }  // namespace
